When an owner edits a group's details, the window gives no sign of how long the name, summary or announcement may be. The name field stops accepting input at its limit, and the two text fields drop surplus characters as they are typed or pasted, so part of a pasted announcement can disappear unnoticed. While editing, the owner should see how many characters each of these three fields holds and how many it allows, and the figure should stand out once the limit is reached. Outside editing, and for members and outsiders, the page should look as it does today.

The basic page limits three texts but never shows the limits. The name edit has a maximum length. The summary and announcement edits each connect `textChanged` to a slot, `slotGroupSumEdit` or `slotGroupAnnouceEdit`, and the comment on `showStoredInfo` says that these slots cut text longer than `TextLimit`. The rows built with `captionRow` hold a caption and a field and nothing else, so the owner has no way to learn that a limit exists or how close it is.

A paste shows the problem best. The class sets `TextLimit` to 85. Suppose the announcement holds 80 characters and the owner pastes 10 more. Under the present lines the text ends up at 85 characters, five of the pasted ones are gone, and nothing on the page has changed to say so. With the new lines the same paste leaves "85/85" in red under the caption. After one character is deleted, the counter reads "84/85" in the normal colour.

I considered a message box when something is cut, but it would interrupt typing at exactly the moment when the user holds a key down at the limit. Dropping the cut and rejecting the text at save time would change what the fields accept, which is more than is needed here. A counter informs the owner before the limit is reached and leaves the rules for the text alone.

The counters are plain `QLabel` objects, created only when `m_role` is `Owner`. Nobody else edits, so a member's or an outsider's page gets no additional widgets. `captionRow` and the helper that follows a field's length both accept a null counter, so the layout calls can stay the same for all roles and need no branch at each row.

For the two tall fields there is already free space: with `captionTop` above 0, `captionRow` puts the caption in its own column with a stretch below it. The counter goes between the caption and that stretch, so the text edit keeps its full width. The captions are probably at least as wide as "85/85", in which case the column does not widen either; that is worth a look on the real window, together with the height of the row.

The name row is a single line, so its counter stands to the right of the field. The field therefore becomes a little narrower when editing starts. I give the counter a minimum width of 40 pixels there, because otherwise the name field could also change its width each time the count goes from "9/30" to "10/30". When the counter is hidden, the box layout gives it no room, so the read-only row looks as before.

The order of the connections matters. Direct connections run in the order in which they are made, so I connect the counter of a text edit after the slot that cuts the text. The counter then reads the length that remains after the cut. If it came first, it would depend on the cut emitting `textChanged` a second time, and I would rather not rely on how the shared cutting helper does its work.

The counter must not obey `m_filling`. That flag stops the cutting slots while the window writes stored values into its fields, but the length on display changes at that moment as well. With its own connection the counter follows the first fill and a cancel without any further call. The comment on `showStoredInfo` speaks of the `textChanged` slots in general, so I reword it to name the slots that cut and to say that the counters keep following.

A stored text may be longer than the limit, because that same comment says it is shown whole. A stored summary of 100 characters gives "100/85" in red when editing starts. I keep that figure as it is and do not cap it at 85, since it warns the owner that the next change will shorten the text. For this reason the colour test is `used >= limit` and not an equality.

The count is the size of the `QString`, because the limits are probably measured in the same units: `QLineEdit` counts that way, and the cutting helper is documented as working on the edit's plain text. A character outside the basic plane therefore counts as two, in the limit and in the counter alike. A line break in a text edit counts as one while it stands in the field.

An edit that starts out empty needs care, because filling it with an empty text may not emit `textChanged` at all. The helper therefore writes the count once at the moment it connects, so a group without an announcement shows "0/85" and not a blank label. For the name I read the limit from `maxLength()` on the field itself, which leaves no second place where the number could go out of step.

The class declaration stays as it is, so the counters have no member pointers. `setEditMode` finds them by object name, in the same way as the public `button` accessor finds buttons. I search from `m_groupDataWidget` and not from the window, which keeps the search away from the member page and its rows. A name that is not found is skipped, and this covers the roles without counters.

The red colour is a one-rule style sheet on the label. It is set only when it differs from the one already there, so an ordinary keystroke only changes the label's text. The usual home for such a rule would be the window's own sheet, but a property there needs a selector to go with it, and this feature should work without one. Clearing the label's sheet returns the counter to whatever the window's sheet gives to labels.

A test can find the labels by name in an owner's window. It should check that they are hidden at first, shown after `slottoEdit` and hidden again after both cancel and save. It should set a summary of 84, 85 and 90 characters and expect "84/85", then "85/85" twice, with the colour present only for the last two. A cancel should bring the counter back to the stored length. A member's window and an outsider's window should contain none of the three labels.

@@ -4,7 +4,8 @@
  * policy allows, a join button. The constructor finds the role, builds the pages and fills them
  * from m_groupInfo, the last accepted record. Saving sends a changed copy, kept in m_pendingInfo,
  * and slotModifyGroupRst either makes it the record or brings the old values back. Signals of the
- * group service can close the window or change the role.
+ * group service can close the window or change the role. While an owner edits, a counter at each
+ * text field shows how much of its length limit is used.
  */
 #include "kq_group_wgroupdetailwidget.h"
 
@@ -44,12 +45,69 @@
 
 constexpr int kTitleWidth = 222;
 constexpr int kTitlePixelSize = 18;
+// Room for a counter beside a one-line field, meant for "30/30": the field then keeps its width
+// while the count goes from one digit to two.
+constexpr int kCounterWidth = 40;
+
+// Object names of the length counters. Once the page is built only setEditMode needs them, and it
+// finds them by name.
+constexpr const char* kNameCounter = "groupNameCounter";
+constexpr const char* kSummaryCounter = "groupSummaryCounter";
+constexpr const char* kAnnoCounter = "groupAnnoCounter";
+
+// Creates an empty counter on the page. captionRow places and aligns it, followLength fills it.
+QLabel* newCounter(QWidget* page, const char* name)
+{
+    auto* counter = new QLabel(page);
+    counter->setObjectName(QLatin1String(name));
+    counter->setTextFormat(Qt::PlainText);
+    return counter;
+}
+
+// Writes the count as "12/85". It turns red at the limit, and also above it, which happens when a
+// stored text is longer than the limit. The colour is a sheet of the label's own, set only when it
+// changes, because each new sheet styles the label again.
+void showCount(QLabel* counter, int used, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    const QString sheet = used >= limit ? QStringLiteral("color: #d9363e;") : QString();
+    if (counter->styleSheet() != sheet)
+        counter->setStyleSheet(sheet);
+}
+
+// Keeps the counter at the length of the field. The first count is written at once, since filling
+// an empty field with an empty text need not report a change. A null counter is accepted and
+// connects nothing.
+void followLength(QLabel* counter, QLineEdit* edit)
+{
+    if (!counter)
+        return;
+    auto update = [counter, edit]() {
+        showCount(counter, static_cast<int>(edit->text().size()), edit->maxLength());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update();
+}
+
+// The same for a text edit, which has no limit of its own and so is given one.
+void followLength(QLabel* counter, QTextEdit* edit, int limit)
+{
+    if (!counter)
+        return;
+    auto update = [counter, edit, limit]() {
+        showCount(counter, static_cast<int>(edit->toPlainText().size()), limit);
+    };
+    QObject::connect(edit, &QTextEdit::textChanged, counter, update);
+    update();
+}
 
 // Puts a caption to the left of a field that takes the remaining width. With captionTop above 0
 // the caption sits in its own column with a stretch below, so it stays level with the first line
 // of a tall field. A null field leaves the right side open for the caller, as the policy row
-// needs. The returned row has no parent: the caller must add it to a layout, which then owns it.
-QHBoxLayout* captionRow(QLabel* caption, QWidget* field, int captionTop = 0)
+// needs. A counter goes under the caption of a tall field, where there is free space, and to the
+// right of a one-line field; null means none. The returned row has no parent: the caller must add
+// it to a layout, which then owns it.
+QHBoxLayout* captionRow(QLabel* caption, QWidget* field, int captionTop = 0, QLabel* counter = nullptr)
 {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +116,10 @@
         auto* column = new QVBoxLayout();
         column->setContentsMargins(0, captionTop, 0, 0);
         column->addWidget(caption);
+        if (counter) {
+            counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            column->addWidget(counter);
+        }
         column->addStretch();
         row->addLayout(column);
     } else {
@@ -65,6 +127,11 @@
     }
     if (field)
         row->addWidget(field, 1);
+    if (counter && captionTop <= 0) {
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        counter->setMinimumWidth(kCounterWidth);
+        row->addWidget(counter);
+    }
     return row;
 }
 
@@ -322,7 +389,17 @@
     layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(0);
     layout->addSpacing(10);
-    layout->addLayout(captionRow(m_gDNameLab, m_gDNameLineEdit));
+    // Only an owner edits, so the other roles get no counters; the null pointers are accepted by
+    // captionRow and followLength.
+    QLabel* nameCounter = nullptr;
+    QLabel* summaryCounter = nullptr;
+    QLabel* annoCounter = nullptr;
+    if (m_role == Owner) {
+        nameCounter = newCounter(page, kNameCounter);
+        summaryCounter = newCounter(page, kSummaryCounter);
+        annoCounter = newCounter(page, kAnnoCounter);
+    }
+    layout->addLayout(captionRow(m_gDNameLab, m_gDNameLineEdit, 0, nameCounter));
     layout->addSpacing(10);
     const bool reduced = m_role == Outsider;
     if (reduced) {
@@ -348,13 +425,13 @@
     // Collects the text edits that exist for this role, so that the loop below can set them up
     // alike without testing for null.
     QList<QTextEdit*> edits{m_gDSummaryTextEdit};
-    layout->addLayout(captionRow(m_gDSummaryLab, m_gDSummaryTextEdit, 5));
+    layout->addLayout(captionRow(m_gDSummaryLab, m_gDSummaryTextEdit, 5, summaryCounter));
     layout->addSpacing(10);
     if (!reduced) {
         m_gDAnnoLab = static_cast<QLabel*>(named(new QLabel(page), "m_gDAnnoLab"));
         m_gDAnnoLab->setAlignment(Qt::AlignRight | Qt::AlignTop);
         m_gDAnnoTextEdit = static_cast<QTextEdit*>(named(new QTextEdit(page), "m_gDAnnoTextEdit"));
-        layout->addLayout(captionRow(m_gDAnnoLab, m_gDAnnoTextEdit, 5));
+        layout->addLayout(captionRow(m_gDAnnoLab, m_gDAnnoTextEdit, 5, annoCounter));
         layout->addSpacing(10);
         edits << m_gDAnnoTextEdit;
     }
@@ -415,6 +492,12 @@
     connect(m_gDSummaryTextEdit, &QTextEdit::textChanged, this, &KQ_Group_WGroupDetailWidget::slotGroupSumEdit);
     if (m_gDAnnoTextEdit)
         connect(m_gDAnnoTextEdit, &QTextEdit::textChanged, this, &KQ_Group_WGroupDetailWidget::slotGroupAnnouceEdit);
+    // Slots run in the order of connecting. The counters come after the slots that cut the text, so
+    // they show the length that is left and not the one before the cut.
+    followLength(nameCounter, m_gDNameLineEdit);
+    followLength(summaryCounter, m_gDSummaryTextEdit, TextLimit);
+    if (m_gDAnnoTextEdit)
+        followLength(annoCounter, m_gDAnnoTextEdit, TextLimit);
 }
 
 void KQ_Group_WGroupDetailWidget::buildMemberPage()
@@ -549,8 +632,9 @@
 }
 
 // Puts the last accepted record back into all fields; used for the first fill, on cancel and after
-// a refused save. While m_filling is set the textChanged slots return at once, so a stored text
-// longer than TextLimit is shown whole instead of being cut while it is loaded.
+// a refused save. While m_filling is set the slots that cut the text return at once, so a stored
+// text longer than TextLimit is shown whole instead of being cut while it is loaded. The counters
+// do not look at m_filling and follow the loaded text as well.
 void KQ_Group_WGroupDetailWidget::showStoredInfo()
 {
     m_filling = true;
@@ -618,6 +702,11 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{m_saveBtn, m_cancelBtn, m_gDNotAuthRadio, m_gDNeedAuthRadio, m_gNobodyJoinRadio})
         if (widget)
             widget->setVisible(edit);
+    // The search starts at the basic page, which keeps it away from the rows of the member page. A
+    // window that was not built for an owner has no counters, and nothing is found.
+    for (const char* name : {kNameCounter, kSummaryCounter, kAnnoCounter})
+        if (auto* counter = m_groupDataWidget->findChild<QLabel*>(QLatin1String(name)))
+            counter->setVisible(edit);
     m_gDAuthTip->setVisible(!edit);
     if (m_editGroupDataBtn)
         m_editGroupDataBtn->setVisible(!edit && m_role == Owner);
